The sharing tests for the Windows host only show what happens while another program keeps a file open. The stand-in for that program holds the file until the end of its scope. So nothing checks that a blocked replacement succeeds when the other program closes the header during the retries, which is the reason for retrying. Please cover that case. Please also check that, once the hold ends, a header refused at the close or at the open can be written again through the same host, and that a held leftover is cleared by the next write.

HeldOpen plays the part of another program that has a file open. At present its handle is closed in one place only, the destructor, so the hold lasts exactly as long as the object. That suits a test that wants a refusal, but it leaves no convenient way to say that the other program has finished with the file while the test is still running.

The most important consequence concerns the retries. Win32Host declares kReplaceRetries as 10 and kReplaceRetryMilliseconds as 100, and describes them as how long a blocked replacement is tried again before it fails. The existing test of a blocked Close ends by checking that DIR1.HED still holds kOld and that it is the only name in the folder. That is the outcome when the retries run out. A host that merely waited a second and then failed would satisfy the same checks, so the useful half of the retry behaviour is not pinned down.

The missing case needs the hold to end while Close is running. Close is a blocking call on the test's own thread, so no statement in the test can run between two attempts. Putting HeldOpen in an inner scope, or in a std::optional that is reset, could end the hold before or after Close but not during it. Something outside the calling thread has to release the handle.

I therefore give HeldOpen two ways to end early. LetGo closes the handle at once and sets handle_ to INVALID_HANDLE_VALUE, so a later call, including the one the destructor makes, does nothing. LetGoAfter takes a delay in milliseconds and starts a thread that sleeps for that long and then calls LetGo. The hold keeps one owner, and a test that uses neither function behaves as it does today.

For the thread I use CreateThread rather than std::thread. HeldOpen already works directly with Win32 handles, so this needs no further header and puts no demand on the toolchain's thread support. The thread function only sleeps and closes a handle, so it needs nothing from the C++ runtime. CreateThread can fail, so LetGoAfter returns whether the thread started and the test asserts on that. Otherwise a missing thread would look like a host that fails to replace the file.

Lifetime is the point that needs care. The thread receives a pointer to the HeldOpen, so the object must not go away while the thread is still asleep, even when a test leaves early. The destructor therefore waits for the thread, closes the thread's handle and only then calls LetGo. That wait also means that the destructor and the thread cannot close the same file handle twice.

The second concern is a data race on handle_. After LetGoAfter, the thread writes that member at a moment the test does not know, so the test must not call held or LetGo from then on. I state this in the comment instead of adding a lock, because the new test checks held before it starts the delay and has no reason to ask again.

The new test holds DIR1.HED with reading and writing shared but not deletion, stores kNew, asks for the hold to end after three retry intervals and then calls Close. With the declared values that is 300 ms out of a retry time of about 1000 ms. The attempts before 300 ms should be refused, and the first one after the release should succeed, probably between 300 and 400 ms. Without a timed release, the hold would outlast every attempt and the same Close would raise kPermissionDenied, leaving kOld under the name.

The test expects no failure, kNew in the header and no other name in the folder. It also expects the wait to be at least 250 ms, which is the hold less 50 ms for the coarse steps of GetTickCount. This lower bound shows that Close really was blocked and did not slip past the hold. I set no upper bound on the time, because a slow machine could exceed it without any fault in the host, and the absence of a failure already shows that the retries did their work.

The other checks use the immediate release. After the refused Close, the test lets go and writes DIR1.HED again through the same host, which must now leave kNew where it has just found kOld. After the refused opens of a header held with no sharing, it lets go, reads kOld through the host, then writes kNew and reads it back from the folder. Together they show that a refusal lasts only as long as its cause and leaves the host usable.

The leftovers test gains the matching step. At present it ends with three names: the held .DIR1.HED.qav40-2147483643, the .DIR2.HED.qav40-2147483647 of another header, and DIR1.HED. Once the hold ends, the first of these is an ordinary leftover, so the next write of DIR1.HED should clear it and leave only the other two. Writing kOld this time makes the second write distinguishable from the first.

None of this asks the host for new behaviour. The declared contract of OpenForWriting is that leftover temporary files of ended runs are deleted, and the retry constants describe the rest. Every existing check stays in place and runs before the hold is released, so the refusals are tested as strictly as before. The price is the 300 ms or so that the new test spends waiting, which is less than the blocked Close before it already takes.

@@ -28,7 +28,8 @@
 // takes its address as a known place in this program's code.
 std::optional<std::string> NoDrives(char /*letter*/) { return std::nullopt; }
 
-// Another program's open of `path` with `sharing`: held until it goes.
+// Another program's open of `path` with `sharing`: held until it goes, or until a test ends the
+// hold sooner.
 class HeldOpen final {
  public:
   // `sharing` is what others may still do to the file while this is open: 0 refuses them reading,
@@ -40,7 +41,25 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr)) {}
   ~HeldOpen() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    // The thread of LetGoAfter works on this object, so it has to end first.
+    if (release_ != nullptr) {
+      ::WaitForSingleObject(release_, INFINITE);
+      ::CloseHandle(release_);
+    }
+    LetGo();
+  }
+  // Ends the hold now, as the other program does by closing the file. A second call does nothing.
+  void LetGo() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Ends the hold after `milliseconds` while the caller goes on, so that it can end in the middle
+  // of a call of the host. For one call only; from then on the handle belongs to the thread, and a
+  // test uses neither held() nor LetGo(). False when no thread could be started: the hold stays.
+  bool LetGoAfter(DWORD milliseconds) {
+    delay_ = milliseconds;
+    release_ = ::CreateThread(nullptr, 0, &SleepAndLetGo, this, 0, nullptr);
+    return release_ != nullptr;
   }
   // The handle has one owner; a copy would close it a second time.
   HeldOpen(const HeldOpen&) = delete;
@@ -48,7 +67,16 @@
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
+  static DWORD WINAPI SleepAndLetGo(void* self) {
+    auto* const hold = static_cast<HeldOpen*>(self);
+    ::Sleep(hold->delay_);
+    hold->LetGo();
+    return 0;
+  }
+
   HANDLE handle_;
+  HANDLE release_ = nullptr;  // the thread of LetGoAfter, if any
+  DWORD delay_ = 0;
 };
 
 // Each test gets a fresh folder and a host with no drive mapped. What the host writes is read back
@@ -190,6 +218,31 @@
                         50);
   EXPECT_EQ(dir_.Read("DIR1.HED"), kOld);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR1.HED"}));
+  // The refusal lasts no longer than the hold: the same host then replaces the header.
+  reader.LetGo();
+  WriteWhole("DIR1.HED", kNew);
+  EXPECT_EQ(dir_.Read("DIR1.HED"), kNew);
+}
+
+TEST_F(Win32HostTest, AHeaderLetGoDuringTheRetriesIsReplaced) {
+  dir_.Write("DIR1.HED", kOld);
+  HeldOpen reader(dir_.path() / "DIR1.HED", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.held());
+  const HostFile file = host_.OpenForWriting(Name("DIR1.HED"));
+  host_.StoreBlock(file, kNew.data(), kNew.size());
+  // Long enough to refuse the first attempts, and well short of the full retry time.
+  constexpr DWORD kHold =
+      static_cast<DWORD>(3 * Win32Host::kReplaceRetryMilliseconds);
+  const DWORD start = ::GetTickCount();
+  ASSERT_TRUE(reader.LetGoAfter(kHold));
+  const std::optional<FailureNumber> failure =
+      FailureOf([&] { host_.Close(file); });
+  const DWORD waited = ::GetTickCount() - start;
+  EXPECT_FALSE(failure);
+  // Close cannot have got past the hold; 50 ms allow for the steps of the tick count.
+  EXPECT_GE(waited, kHold - 50);
+  EXPECT_EQ(dir_.Read("DIR1.HED"), kNew);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR1.HED"}));
 }
 
 TEST_F(Win32HostTest, AHeaderHeldWithNoSharingIsRefusedAtTheOpen) {
@@ -203,6 +256,11 @@
   EXPECT_FAILURE(host_.OpenForReading(Name("DIR1.HED")),
                  FailureNumber::kPermissionDenied);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"DIR1.HED"}));
+  // Once the other program lets go, the same host opens the header both ways.
+  reader.LetGo();
+  EXPECT_EQ(ReadWhole("DIR1.HED"), kOld);
+  WriteWhole("DIR1.HED", kNew);
+  EXPECT_EQ(dir_.Read("DIR1.HED"), kNew);
 }
 
 TEST_F(Win32HostTest, AReadOnlyHeaderIsRefusedAndKept) {
@@ -357,6 +415,12 @@
   // ended ones go, while the held one and the one of DIR2.HED stay.
   EXPECT_EQ(Entries(), (std::vector<std::string>{".DIR1.HED.qav40-2147483643",
                                                  ".DIR2.HED.qav40-2147483647",
+                                                 "DIR1.HED"}));
+  // Let go, the held one is a leftover like the others, and the next write of DIR1.HED clears it.
+  live.LetGo();
+  WriteWhole("DIR1.HED", kOld);
+  EXPECT_EQ(dir_.Read("DIR1.HED"), kOld);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{".DIR2.HED.qav40-2147483647",
                                                  "DIR1.HED"}));
 }
 
